When the landscape camera swings back and forth, it can only follow a cosine on X and a sine on Y, so it slows towards both ends and rushes through the middle. The straight path has an even speed but never turns round. Show authors should be able to have a swinging axis travel at constant speed between the same two ends, with the same period and phase, so that an existing swing can be switched without retiming. Let the values 4 (X) and 8 (Y) in `pathFlags` ask for this, each alongside its axis's existing swing flag. Paths that set neither must stay as they are.

The camera position is one byte per axis, and `pathFlags` chooses how each byte follows its clock. `CameraX` forms `v` from `pathClockX`, `pathRateX` and `pathPhaseX`. It returns either the cosine of `v` times `scaleX`, when `PATH_COS_X` is set, or `v` times `scaleX` directly. `CameraY` does the same with a sine under `PATH_SIN_Y`. So there are two motions per axis: one that turns round but changes speed all the time, and one that has a steady speed but never turns round. A steady sweep there and back cannot be expressed with a linearly running clock.

Numbers show the unevenness. Take `PATH_COS_X`, `scaleX` 100, and let `v` go through 0, 1, 2 and 3. The cosine gives 100, 54, -41 and -98 after truncation, so the camera covers 46 cells, then 95, then 57. An author could bend the clock itself to compensate, but that would mean keying an inverse cosine into the animation, and a change of rate or phase would then need that curve to be worked out again.

What I want is a triangle wave with the period and turning points of the wave it replaces. For the X axis it is 1 at angle 0, -1 at half a turn, and straight in between. With the same four values of `v` it gives 100, 36, -27 and -90, which is a step of about 63.7 cells each time before truncation. After the final conversion to a byte, the value at `v` = 2 is 229 where the cosine gives 215, because negative positions wrap modulo 256 exactly as they do today.

I let the new bits modify the existing swing and do not make them a third kind of path. Bit 4 matters only together with `PATH_COS_X`, and bit 8 only together with `PATH_SIN_Y`. The straight path already moves evenly, so there is nothing for the bits to change there, and no question arises about which of two flags wins. It also keeps the odd pairing in `CameraY`: the sine path takes the X rate and phase, and the even version must take them too, or switching it on would change the timing as well as the shape.

Keeping the phase aligned has a second benefit. The sine-like triangle is the cosine-like one delayed by a quarter turn, just as with the real functions. Two axes that today trace an ellipse on equal clocks therefore trace a diamond with its corners at the ellipse's four extreme points. For Y with `scaleY` 100 and an angle of 1, the sine gives 84 and the triangle gives 63.

I compute the triangle from the angle in turns: divide by 2 pi, subtract the floor, then take the absolute value of four times the fraction minus two, and subtract one. Using `std::floor` and not a cast makes negative angles work without a special case, and it cannot overflow an integer for a clock that has run very far. An `asin(sin(x))` formula would be shorter, but it takes two library calls to produce a straight line, and their rounding can differ between machines. Division, floor and absolute value are well defined in double precision. The result is rounded to float at the end, which is also how `CosineOf` and `SineOf` treat their results.

Two edge cases deserve a thought. A tiny negative angle can leave a fraction that rounds to exactly 1.0, and the formula then gives 1, the same as at 0, so there is no jump. An infinite or NaN angle gives NaN in the triangle, as it does in the trigonometric functions, and `TruncateToByte` turns that into 0 in both cases.

The two constants live beside the camera functions, because nothing else has to interpret them; the flags are plain numbers in the show data. A `static_assert` checks that they do not overlap `PATH_COS_X` and `PATH_SIN_Y`, whose values are declared elsewhere, so a later renumbering cannot make one bit mean two things. The `PATH_` bits declared today are 1 and 2, and the default value of `pathFlags` is those two together. I still have to check that no existing track happens to store 4 or 8, since those bits are ignored at present and would start to have an effect.

Little else has to change. The fast renderer and the reference one both take their camera bytes from `ComputeFrameBytes`, so they should agree on the new motion without further work. The triangle depends only on fields that are already in the landscape and keeps no state of its own, so a seek that restores those fields gets the same position. With neither new bit set, `CameraX` and `CameraY` evaluate the same expressions as before. The comments above the branches need to mention the even variant.

A test should set `pathFlags` to 5 with rate 1, phase 0 and `scaleX` 100 and expect `camX` 100, 36, 229 and 166 for clocks 0 to 3. On Y, flags 10 with `pathRateX` 1 and `scaleY` 100 should give 63 at clock 1, and changing `pathRateY` should make no difference. It should also check that flags 4 and 8 without the swing bits give the same bytes as flags 0, and that a negative angle mirrors its positive one on X.

@@ -3,10 +3,15 @@
  * from the light clocks, the active maps, the view and the target's clear. BeginLandscapeFrame
  * runs the bias and map steps before checking enabled, so they advance even on frames that draw
  * nothing.
+ *
+ * A swinging camera axis follows a cosine or sine, or, with its PATH_EVEN bit, a triangle wave of
+ * the same period, phase and reach, which moves at constant speed between the turning points.
  */
 #include "render/landscape_frame.h"
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "render/float_trig.h"
 #include "render/framebuffer.h"
@@ -14,20 +19,51 @@
 
 namespace {
 
+// Further bits of pathFlags. Each turns the wave of its axis into a triangle; without the wave
+// bit of that axis (PATH_COS_X, PATH_SIN_Y) it has no effect, as the straight path is even already.
+constexpr uint8_t PATH_EVEN_X = 4;
+constexpr uint8_t PATH_EVEN_Y = 8;
+static_assert(((PATH_EVEN_X | PATH_EVEN_Y) & (PATH_COS_X | PATH_SIN_Y)) == 0);
+
+double TurnsOf(float angle) {
+    return static_cast<double>(angle) / (2.0 * std::numbers::pi);
+}
+
+// One period per turn: 1 at 0, -1 at half a turn, straight in between. The floor keeps the
+// fraction in 0..1 for negative turns too.
+double TriangleOf(double turns) {
+    const double fraction = turns - std::floor(turns);
+    return std::fabs(4.0 * fraction - 2.0) - 1.0;
+}
+
+// The triangle waves that turn where the cosine and the sine of the angle do.
+float TriangleCosineOf(float angle) {
+    return static_cast<float>(TriangleOf(TurnsOf(angle)));
+}
+
+float TriangleSineOf(float angle) {
+    // The sine is the cosine a quarter turn later.
+    return static_cast<float>(TriangleOf(TurnsOf(angle) - 0.25));
+}
+
 uint8_t CameraX(const Landscape& l) {
     const float v = l.pathClockX * l.pathRateX + l.pathPhaseX;
-    // PATH_COS_X swings the camera along a cosine of the clock; otherwise it moves linearly with
-    // the clock.
+    // PATH_COS_X swings the camera along a cosine of the clock, or along the matching triangle
+    // with PATH_EVEN_X; otherwise it moves linearly with the clock.
     if (l.pathFlags & PATH_COS_X) {
-        return TruncateToByte(CosineOf(v) * l.scaleX);
+        const float swing = (l.pathFlags & PATH_EVEN_X) ? TriangleCosineOf(v) : CosineOf(v);
+        return TruncateToByte(swing * l.scaleX);
     }
     return TruncateToByte(v * l.scaleX);
 }
 
-// The sine path takes the X rate and phase, the straight path its own.
+// The sine path takes the X rate and phase, the straight path its own. PATH_EVEN_Y changes only
+// the shape of the sine path, so it keeps the X rate and phase.
 uint8_t CameraY(const Landscape& l) {
     if (l.pathFlags & PATH_SIN_Y) {
-        return TruncateToByte(SineOf(l.pathClockY * l.pathRateX + l.pathPhaseX) * l.scaleY);
+        const float angle = l.pathClockY * l.pathRateX + l.pathPhaseX;
+        const float swing = (l.pathFlags & PATH_EVEN_Y) ? TriangleSineOf(angle) : SineOf(angle);
+        return TruncateToByte(swing * l.scaleY);
     }
     return TruncateToByte((l.pathRateY * l.pathClockY + l.pathPhaseY) * l.scaleY);
 }
